The band report test claims to check that the last page is filled up, but a report that ignores FillLastPage passes it. Only rows with a name are counted, and fill rows have none. The test should fail when the last page shows the wrong number of framed detail rows, filled or not, and should say which case failed, so that broken filling is noticed.

Each entry of the cases table carries four values, and the fourth, lastPageDetailRows, says how many detail rows stand on the last page once filling is taken into account. No check reads it. The only count made on the last page is numbered, and as its comment says, fill rows carry no name, so that count covers real rows alone. The flag that separates {3, false, 3, 1} from {3, true, 3, 3} therefore has no effect on any expectation.

With seven rows at three to a page, numbered is expected to be 7 - (3 - 1) * 3 = 1 for both of those entries. A report that left out the fill rows would meet that expectation in the filled case too. Under the new check the filled entry expects 3 framed rows and the unfilled one expects 1, so a report that stopped filling gives 1 where 3 is wanted, and the test fails. At ten to a page, numbered stays 7 while the new check expects 10.

The count has to come from something a fill row really has. pageTexts() returns texts, and a frame is not a text. Counting empty strings there would rest on how the report happens to list blank elements. The public paintPage() takes a painter in tenths of a millimetre, so I paint the page on a white image of PaperSize, where one pixel is one such unit. At x = 1750 the labels and values of these bands lie well to the left, and only the frames' horizontal lines cross that column. Fill rows are blank detail rows, so the frame is probably painted for them as for any other row; the fourth values in the table assume the same.

I measure from the first dark pixel in that column to the last and divide by the row height of 50, instead of counting lines. Neighbouring frames meet at their edges, so whether two lines merge or leave a gap depends on how the pen falls. The span is about 150 for three rows and 50 for one, and a few pixels of line width disappear in the rounding. A column without a dark pixel leaves both positions at -1 and gives 0. The limit of this method is that a frame missing between two others would go unnoticed. That is acceptable here, because fill rows are expected after the real ones and the question is how far down the rows reach.

The trace needs attention as well. It names only rowsPerPage, so a failure in either entry with three rows to a page reads the same, and filling is exactly what distinguishes them. I add the fill state to the trace message. The check on the names and the one on eof() stay as they are, and the painting needs the QImage and QPainter headers. The empty dataset gets no framed-row expectation, since the table says nothing about filling a page that has no records.

@@ -8,10 +8,36 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/Postgres.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of framed detail rows on a page, measured on the page as painted, because a fill
+// row has a frame but no name to look for. One pixel is a tenth of a millimetre. At x = 1750
+// only the frames' horizontal lines are crossed; the texts of all bands end further left. The
+// rows follow each other without gaps, so the distance from the first line to the last one is
+// the number of rows times their height of 50, give or take the width of a line.
+int framedRows(const report::Report &r, int page)
+{
+    QImage image(r.PaperSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    r.paintPage(painter, page);
+    painter.end();
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(1750, y)) >= 128)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return qRound((bottom - top) / 50.0);
+}
 
 // The tests run once for each backend. SetUp makes a database with an empty T_LIST, rows() fills
 // it and opens q, and make() builds a report that reads its rows through a pointer to q. So rows()
@@ -88,7 +114,7 @@
     // rows stand on one page.
     const Case cases[] = {{3, false, 3, 1}, {3, true, 3, 3}, {7, true, 1, 7}, {10, true, 1, 10}, {0, false, 1, 7}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rowsPerPage);
+        SCOPED_TRACE(testing::Message() << c.rowsPerPage << (c.fill ? " filled" : " not filled"));
         auto r = make(c.rowsPerPage, c.fill);
         // All cases share one open query, and each prepare() leaves it at its end. The next one
         // must therefore go back to the first row by itself.
@@ -108,6 +134,9 @@
         // Fill rows carry no name, so only real rows count: 7 - 2 * 3 = 1 on the third page at
         // three to a page, and still 7, not 10, at ten to a page.
         EXPECT_EQ(numbered, c.rowsPerPage > 0 ? 7 - (c.pages - 1) * c.rowsPerPage : 7);
+        // The frames count the fill rows too: 3 on the third page at three to a page when it is
+        // filled up, and 1 when it is not.
+        EXPECT_EQ(framedRows(*r, c.pages), c.lastPageDetailRows);
         EXPECT_TRUE(q.eof());
     }
     // An empty dataset still makes one page with its headings and footer.
